The generic send is tested with one request, a status query in layout 3.00. A component that always wrote 3.00 in the SOAP header, whatever the caller's XML declares, could pass unnoticed. Please also cover a request in layout 1.00 sent to another service through the same object, checking the version reported, the header, the body sent and the answer returned.

The generic-send section states a rule in its comment: the caller's XML goes out as given, and the header version comes from its attribute. The only XML it sends is a `consStatServMDFe` with `versao="3.00"`. The fixture probably configures its services under 3.00 too, so that value cannot separate the two possible sources. If `EnvioWebService` took the version from the component's own settings, or from a constant, this request would look the same on the wire.

What separates them is a request whose `versao` is something else. The distribution request suits this, because `distDFeInt` carries `versao="1.00"` and goes to a different address with a different action. With the present input, reading the attribute gives 3.00 and a fixed 3.00 gives 3.00, so both designs satisfy a check for 3.00. With the `distDFeInt` input, reading the attribute gives `<versaoDados>1.00</versaoDados>`, while a fixed value gives `<versaoDados>3.00</versaoDados>` and the new check fails. I could send the status query again with a false 1.00 instead, but a request that really belongs to another layout is a more honest example and exercises the address and the action as well.

I send it through the same `envio` object, after the status query. `TMDFeEnvioWebService` keeps the version it read as state, exposed by `Versao()`, so a second call on one object also shows that nothing from the first call is left behind. A separate test with a fresh fixture would lose that. The price is that the request count continues from the first send, so the expected total is `antes + 2`.

Two sends need the same three fields filled in the same pattern: the XML, an address with the service name twice, and an action ending in the method. I put that in a fixture helper, `PrepararEnvio`, next to `PastaEvento`, and let the status query use it too. For `MDFeStatusServico` and `mdfeStatusServicoMDF` it builds the same address and action as the present lines. It only fills the fields and returns the object, so each call to `Executar` stays in the test, where its failure message and the request count belong. The remark that the `Params` table is not needed moves to the helper, since it holds for both sends.

The answer is set with `Responder`, as a `retDistDFeInt` with status 137 and no documents. The generic send should hand the answer back without interpreting it, so I check that `RetWS()` contains `<cStat>137</cStat>`, which also rules out a leftover status answer. The test should pin down four things for the second send: `Versao()` is 1.00, the header says 1.00, the body contains the caller's XML as one unbroken piece, and exactly one more request arrives. I do not validate this XML against a schema, because the name of the distribution schema file still has to be checked and the version is the point here.

@@ -206,6 +206,17 @@
   std::string PastaEvento(dfe::TpcnTpEvento tp) {
     return pu::PathWithDelim(mdfe.Configuracoes().Arquivos().GetPathEvento(tp, "12345678000195"));
   }
+
+  // Fills the generic send for one service of the fake authority and leaves the sending to the
+  // test. Content, address and action all come from the caller; the table of services in Params is
+  // not needed for this send. The object is the component's own, the same one on every call.
+  auto& PrepararEnvio(const std::string& servico, const std::string& metodo, const std::string& xml) {
+    auto& envio = mdfe.WebServices().EnvioWebService();
+    envio.XMLEnvio = xml;
+    envio.URLEnvio = fake->BaseURL() + "/ws/" + servico + "/" + servico + ".asmx";
+    envio.SoapActionEnvio = kNS + "/wsdl/" + servico + "/" + metodo;
+    return envio;
+  }
 };
 
 TEST_F(ComponenteNaAutoridade, StatusEnvioRejeicaoEEnvioGenerico) {
@@ -251,13 +262,9 @@
   EXPECT_FALSE(r.Confirmado());
 
   // The generic send: the caller's XML goes out as given, the header version from its attribute.
-  auto& envio = mdfe.WebServices().EnvioWebService();
-  // Content, address and action all come from the caller; the table of services in Params is not
-  // needed for this send.
-  envio.XMLEnvio = "<consStatServMDFe xmlns=\"" + kNS + "\" versao=\"3.00\"><tpAmb>2</tpAmb>"
-                   "<xServ>STATUS</xServ></consStatServMDFe>";
-  envio.URLEnvio = fake->BaseURL() + "/ws/MDFeStatusServico/MDFeStatusServico.asmx";
-  envio.SoapActionEnvio = kNS + "/wsdl/MDFeStatusServico/mdfeStatusServicoMDF";
+  auto& envio = PrepararEnvio("MDFeStatusServico", "mdfeStatusServicoMDF",
+                              "<consStatServMDFe xmlns=\"" + kNS + "\" versao=\"3.00\"><tpAmb>2</tpAmb>"
+                              "<xServ>STATUS</xServ></consStatServMDFe>");
   // The server has already counted the earlier requests of this test, so the check is made on the
   // difference: one call to Executar must produce exactly one request.
   const size_t antes = fake->Requests().size();
@@ -271,6 +278,23 @@
   // it would fail here.
   EXPECT_NE(pedidos.back().Body.find(envio.XMLEnvio), std::string::npos);
   EXPECT_EQ(ValidarXSD(envio.XMLEnvio, "consStatServMDFe_v3.00.xsd", saida), true) << saida;
+
+  // The same object then sends a request of another layout version. The configured services are
+  // 3.00 as well, so a different value is needed to show that the header follows the attribute.
+  const std::string distribuicao = "<distDFeInt xmlns=\"" + kNS + "\" versao=\"1.00\"><tpAmb>2</tpAmb>"
+                                   "<CNPJ>12345678000195</CNPJ><distNSU><ultNSU>000000000000000</ultNSU></distNSU>"
+                                   "</distDFeInt>";
+  Responder("MDFeDistribuicaoDFe_mdfeDistDFeInteresse", "mdfeDistDFeInteresseResult",
+            "<retDistDFeInt versao=\"1.00\" xmlns=\"" + kNS + "\"><tpAmb>2</tpAmb><verAplic>FAKE</verAplic>"
+            "<cStat>137</cStat><xMotivo>Nenhum documento localizado</xMotivo></retDistDFeInt>");
+  PrepararEnvio("MDFeDistribuicaoDFe", "mdfeDistDFeInteresse", distribuicao);
+  ASSERT_TRUE(envio.Executar()) << envio.Msg();
+  EXPECT_EQ(envio.Versao(), "1.00");
+  EXPECT_NE(envio.RetWS().find("<cStat>137</cStat>"), std::string::npos) << envio.RetWS();
+  const auto depois = fake->Requests();
+  ASSERT_EQ(depois.size(), antes + 2);
+  EXPECT_NE(depois.back().Body.find("<versaoDados>1.00</versaoDados>"), std::string::npos);
+  EXPECT_NE(depois.back().Body.find(distribuicao), std::string::npos);
 }
 
 TEST_F(ComponenteNaAutoridade, EncerramentoCancelamentoEInclusaoDeCondutor) {
